The code that turns a service's answer into an `Engine::Result` repeats the same "is it there, and is it the right type" test by hand for every named field. The check on `action`, `note` and `context` has grown into a six-part condition, and the optional fields are handled in two different styles. Please simplify this so that each rule about a field is stated once and the required and optional fields are easy to tell apart. Behaviour must stay the same: the same answers are accepted or refused, with the same values in the result.

`resultFromJSON` looks up `data`, `banner`, `action`, `note`, `context` and `subject` with `object.find`, and every one of those iterators then has to be compared with `object.end()` before its type can be tested. The rules themselves are short: `action` and `note` must be strings, `context` must be an object, `banner` and `subject` are taken when they are strings, and `data` may be a string or null. In the present lines these rules are buried under the iterator comparisons. The condition for the three required fields has six parts over two lines, and leaving out one `end()` comparison when a field is added would dereference an invalid iterator.

The tests also vary in form without a reason. `banner` declares its iterator on a separate line, while `subject` uses an `if` with an initializer for exactly the same rule. In `decodeThroughService`, `result` is first tested with `contains` and then fetched with `operator[]`, so the same key is looked up twice.

I want two small helpers in the anonymous namespace. `findField` returns a pointer to the named field, or null when the key is absent. `findString` builds on it and also returns null when the field has another type, by way of `get_ptr<const std::string*>()`, which yields a null pointer on a type mismatch instead of throwing. A pointer suits this code because absence and a wrong type collapse into one test, and because the strings are not copied until they are assigned to the result.

One helper that only handles strings would be smaller, but it does not fit `data` or `context`. For `data`, an explicit null is accepted while an absent key is refused, and a string lookup that returns null for both would lose that difference. So `data` goes through `findField`, returns early when the pointer is null, and then keeps its separate string and null branches. I also decide against `object.value("banner", "")`, because it throws when `banner` is present with a type that does not convert to a string, whereas today such a `banner` is ignored.

Take an object with `data` null, `action` "show", `note` 7 and an empty `context`. Under the present lines `note` is found, `note->is_string()` is false, and the function returns `std::nullopt`. Under the new lines `findString(object, "note")` finds the field, `get_ptr` gives null for the number, and `!note` leads to the same `std::nullopt`. If `note` is "ok" and `banner` is 3 instead, both forms return a result with `action` "show" and `note` "ok", and neither assigns `banner`.

The optional `banner` moves below the required check, so it is now assigned after `action` and `note`. That cannot be observed, because `result` is a local object and is discarded when the function refuses the input. The comment about which fields are required still holds and now sits directly above the lookups it describes. The pointers refer into `object`, which the caller keeps alive for the whole call, so none of them can dangle.

In `decodeThroughService` the order of the tests matters. `answer->value("ok", false)` must still run before `result` is looked up, because `value` throws on JSON that is not an object, and looking up `result` first could turn that exception into a quiet `std::nullopt`. I therefore keep the `ok` test where it is and call `findField(*answer, "result")` only after it passes. A present but null `result` still reaches `resultFromJSON`, which has to refuse it because null is not an object.

A test should pin down the distinctions that such a simplification could blur. `data` absent must be refused while `data` null is accepted, and a `data` of another type, such as a number, must be refused. A numeric `action` or `note` and an array for `context` must each be refused, while a numeric `banner` or `subject` must leave the rest of the result intact. Since `resultFromJSON` takes plain JSON, these cases need no running service.

@@ -10,6 +10,18 @@
 // How long a service may take to answer `hello` before decode works on its own.
 constexpr std::chrono::milliseconds kHelloLimit{5000};
 
+// The field `name` of `object`, or null when it is absent.
+const nlohmann::json* findField(const nlohmann::json& object, const char* name) {
+  const auto field = object.find(name);
+  return field == object.end() ? nullptr : &*field;
+}
+
+// The string in the field `name` of `object`, or null when it is absent or has another type.
+const std::string* findString(const nlohmann::json& object, const char* name) {
+  const nlohmann::json* field = findField(object, name);
+  return field ? field->get_ptr<const std::string*>() : nullptr;
+}
+
 }  // namespace
 
 // Turns a service's result object into an Engine::Result, or gives nothing when any required field
@@ -17,32 +29,28 @@
 std::optional<Engine::Result> resultFromJSON(const nlohmann::json& object) {
   if (!object.is_object()) return std::nullopt;
   Engine::Result result;
-  const auto data = object.find("data");
+  const nlohmann::json* data = findField(object, "data");
   // A string "data" must be valid base64, and its decoded bytes are copied in; an explicit null
   // leaves data empty; an absent key or any other type refuses the result.
-  if (data != object.end() && data->is_string()) {
+  if (!data) return std::nullopt;
+  if (data->is_string()) {
     auto bytes = platform::base64Decode(data->get_ref<const std::string&>());
     if (!bytes) return std::nullopt;
     result.data = Bytes(bytes->begin(), bytes->end());
-  } else if (data == object.end() || !data->is_null()) {
+  } else if (!data->is_null()) {
     return std::nullopt;
   }
-  const auto banner = object.find("banner");
-  if (banner != object.end() && banner->is_string()) result.banner = banner->get<std::string>();
-  const auto action = object.find("action");
-  const auto note = object.find("note");
-  const auto context = object.find("context");
   // "banner" and "subject" are optional, but "action" and "note" must be strings and "context" an
   // object.
-  if (action == object.end() || !action->is_string() || note == object.end() ||
-      !note->is_string() || context == object.end() || !context->is_object()) {
-    return std::nullopt;
-  }
-  result.action = action->get<std::string>();
-  result.note = note->get<std::string>();
+  const std::string* action = findString(object, "action");
+  const std::string* note = findString(object, "note");
+  const nlohmann::json* context = findField(object, "context");
+  if (!action || !note || !context || !context->is_object()) return std::nullopt;
+  result.action = *action;
+  result.note = *note;
+  if (const std::string* banner = findString(object, "banner")) result.banner = *banner;
   // Absent from an older service's answer.
-  if (const auto subject = object.find("subject"); subject != object.end() && subject->is_string())
-    result.subject = subject->get<std::string>();
+  if (const std::string* subject = findString(object, "subject")) result.subject = *subject;
   // A single non-string value in context refuses the whole result rather than dropping that entry.
   for (const auto& [name, value] : context->items()) {
     if (!value.is_string()) return std::nullopt;
@@ -62,10 +70,9 @@
   request["wait"] = wait ? nlohmann::json(*wait) : nlohmann::json(nullptr);
   auto answer = client->request(std::move(request));
   // The answer counts only when "ok" is the boolean true and "result" is present.
-  if (!answer || answer->value("ok", false) != true || !answer->contains("result")) {
-    return std::nullopt;
-  }
-  return resultFromJSON((*answer)["result"]);
+  if (!answer || answer->value("ok", false) != true) return std::nullopt;
+  const nlohmann::json* result = findField(*answer, "result");
+  return result ? resultFromJSON(*result) : std::nullopt;
 }
 
 }  // namespace qy
